The heat getters and `addHeat` are the code we will want to make faster, but their tests are too thin to catch a wrong shortcut. No rating is checked past the highest building type, and most invader ratings in between are not compared at all. The palace's fade is read at only two distances. Overlapping buildings, footprints cut by the map's edge and a building that does draw invaders are not tested. Please tighten the tests to cover these cases with today's results. Production code and existing checks stay as they are.

The two getters are pure functions of the building type, and they are called on worker threads as well as on the main thread. `addHeat` then visits every tile within range of a footprint. If any of this code is a hot path, it is these two steps. This file holds only tests, so I cannot make the program faster from here. What I can do is pin the results down tightly enough that a faster version of either step can be trusted.

Two optimisations are easy to foresee. A getter can become a table indexed by the type number, and `addHeat` can clip its loops to the map's rectangle before it starts. Each has typical mistakes: a missing bound at the upper end of the table, one wrong row in the middle, an off-by-one at the reach, or a clip that shifts the fade. I judge the present checks by whether they would notice those mistakes.

The appeal table ends with rows for 181, 192 and -7. The -7 row covers the lower side of the number range, but no row goes past 192, which is the last enumerator. A table with 194 entries and no upper bound check would read out of bounds for 193, and the test would never ask. I add 193 and 1000, both with heat 0 and range 0, because the file already states that an unlisted number gives 0 and 0 for appeal.

The invader rating has the same gap at the top, so its second loop also takes 193 and 1000, with the fallback of 2 and 5. The larger gap is in the middle, because that loop picks little more than the neighbours of the exceptions. Type 100, for example, is not in its list today. If its rating became 0 and 0 by mistake, nothing here would fail.

I therefore sweep every number from -1 to 192. A number that gives 0 and 0 is counted, and any other must give exactly 2 and 5. At the end the count must be 13: road, the three animal pens, the three resource trees, wall, tower, gatehouse, palace tile, ruins and placeholder. The loop before already checks these exceptions by number, so a count of 13 leaves no room for another one. With the wrong rating for type 100 the count would be 14 and the test would fail.

I considered a similar sweep for appeal and decided against it. Those ratings differ from type to type, so a sweep would need the complete expected table, and I do not want to guess values for types that have no row. The documentation of the invader rating, in contrast, fixes its value for every building, so that sweep rests on something stated.

On the map side, the palace test checks the 9 inside the footprint, then 4.5 at (17, 12) and 0 at (10, 20). These are the distances 0, 3 and 6. A version that went wrong only at distance 1 or 5 would pass. I walk d from 0 to 6 past the end of the footprint along x and along y, and I expect 9 * (6 - d) / 6 each time. At d = 1 that is 7.5 and at d = 5 it is 1.5. Each of these cells must also be marked as set, including the last one, whose heat is 0.

The outer limit needs its own check, because nothing today says that a cell beyond the range stays untouched. With seven tiles between, (21, 12), (12, 21), (2, 12) and (12, 2) must not be set. On the two near sides I assert only this limit and not the individual steps. The existing checks fix how distance is counted past the far sides only, and I do not want to write an assumption into the test. For the same reason I leave exact values at the corners out.

The word "add" in `addHeat` is also untested on a cell that already holds heat. After the palace is read, I place a common house on its corner. It rates 0 over a range of 0, so (10, 10) must keep 9. This catches a version that drops the range guard and divides zero by zero. Then a tower with appeal -4 and range 4 covers the same 2 x 2 tiles. Inside it the tower contributes -2, so (10, 10) becomes 7. At (14, 10) two tiles lie between, so it contributes -1 and the 9 becomes 8. At (17, 12) five tiles lie between, so the 4.5 stays.

The invader map proves only an absence, because its hot spot list must be empty after road, wall and tower. An `addHeat` or `hotSpots` that did nothing would satisfy that as well. Adding a common house at the same place gives the positive half. Its rating is 2, and halved by `addHeat` this makes 1 inside the footprint, so the hottest spot must have heat 1. I compare the maximum over all spots, because the fade may reach into several windows.

Clipping gets a separate test. It fills one large map and one 6 x 9 map whose rectangle cuts through the palace, then compares every cell of the small map with the same grid position in the large one, for both heat and the set flag. Comparing two maps needs no statement about corner distances, yet it covers two of the corners and a tile on one near side. To be sure that the window is not trivially empty, the test also expects 9 at column 1, row 23, which is board tile (13, 10): the row is 13 + 10, and the column is 23 / 2 - 10.

Every existing check stays, and all expected values follow from the documented formula or from ratings that are already pinned down. The comment at the top calls the map test the last one, which is no longer true with a second map test, so it has to change too. I leave out any timing assertion: it would depend on the machine, whereas the risk here is a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Pins down the functions that turn a building type into a heat and a range, then feeds their
- * results to a heat map. The first two tests compare ratings by type number; the last follows the
- * whole path from type to getter to addHeat to the cells read back. The two ratings treat an
+ * results to a heat map. The first two tests compare ratings by type number; the others follow the
+ * whole path from type to getter to addHeat to the cells read back. Together they are meant to
+ * catch a wrong shortcut when either step is made faster. The two ratings treat an
  * unlisted number such as -7 in opposite ways: appeal gives 0 and 0, while the invader rating
  * gives 2 and 5.
  */
@@ -45,6 +46,8 @@
         {37, 0, 0},   {38, 0, 0},   {39, 0, 0},   {41, 0, 0},   {57, 0, 0},   {59, 0, 0},
         {65, 0, 0},   {69, 0, 0},   {70, 0, 0},   {78, 0, 0},   {110, 0, 0},  {114, 0, 0},
         {123, 0, 0},  {124, 0, 0},  {181, 0, 0},  {192, 0, 0},  {-7, 0, 0},
+        // The first number past the last type, and one far beyond it.
+        {193, 0, 0},  {1000, 0, 0},
     };
     for(const auto& c : cases) {
         const eHeat h = appealHeatGetter(type(c.type));
@@ -62,11 +65,23 @@
         EXPECT_EQ(h.heat, 0) << t;
         EXPECT_EQ(h.range, 0) << t;
     }
-    for(const int t : {-1, 0, 2, 17, 24, 56, 60, 68, 70, 122, 125, 180, 192, -7}) {
+    for(const int t : {-1, 0, 2, 17, 24, 56, 60, 68, 70, 122, 125, 180, 192, -7, 193, 1000}) {
         const eHeat h = invaderHeatGetter(type(t));
         EXPECT_EQ(h.heat, 2) << t;
         EXPECT_EQ(h.range, 5) << t;
     }
+    // Over all types, the 13 exceptions above must be the only ones that rate nothing.
+    int unrated = 0;
+    for(int t = -1; t <= 192; t++) {
+        const eHeat h = invaderHeatGetter(type(t));
+        if(h.heat == 0 && h.range == 0) {
+            unrated++;
+            continue;
+        }
+        EXPECT_EQ(h.heat, 2) << t;
+        EXPECT_EQ(h.range, 5) << t;
+    }
+    EXPECT_EQ(unrated, 13);
 }
 
 TEST(HeatGettersTest, MapsFilledWithTheRatings) {
@@ -84,12 +99,33 @@
     for(int x = 10; x < 14; x++) {
         for(int y = 10; y < 14; y++) EXPECT_DOUBLE_EQ(cell(x, y).heat, 9.) << x << ", " << y;
     }
+    // Every step of the fade past the far sides, with d tiles between.
+    for(int d = 0; d <= 6; d++) {
+        EXPECT_DOUBLE_EQ(cell(14 + d, 12).heat, 9. * (6 - d) / 6.) << d;
+        EXPECT_DOUBLE_EQ(cell(12, 14 + d).heat, 9. * (6 - d) / 6.) << d;
+        EXPECT_TRUE(cell(14 + d, 12).set) << d;
+        EXPECT_TRUE(cell(12, 14 + d).set) << d;
+    }
+    // Seven tiles between is out of reach on all four sides.
+    EXPECT_FALSE(cell(21, 12).set);
+    EXPECT_FALSE(cell(12, 21).set);
+    EXPECT_FALSE(cell(2, 12).set);
+    EXPECT_FALSE(cell(12, 2).set);
     // The palace ends at x 13, so x 17 has three tiles between: 9 * (6 - 3) / 6 = 4.5.
     EXPECT_DOUBLE_EQ(cell(17, 12).heat, 9. * 3. / 6.); // distance 3
     EXPECT_DOUBLE_EQ(cell(10, 20).heat, 0.);            // 6 tiles beyond
     // A cell at the very edge of the range is still marked as set, although its heat has fallen to
     // 0.
     EXPECT_TRUE(cell(10, 20).set);
+
+    // A house rates 0 over a range of 0, which must not be divided by: the palace's heat stays.
+    map.addHeat(appealHeatGetter(eBuildingType::commonHouse), 10, 10, 2, 2);
+    EXPECT_DOUBLE_EQ(cell(10, 10).heat, 9.);
+    // A tower's -4 over 4 tiles is added to the heat already there.
+    map.addHeat(appealHeatGetter(eBuildingType::tower), 10, 10, 2, 2);
+    EXPECT_DOUBLE_EQ(cell(10, 10).heat, 7.);  // 9 - 2
+    EXPECT_DOUBLE_EQ(cell(14, 10).heat, 8.);  // 9 - 2 * (4 - 2) / 4
+    EXPECT_DOUBLE_EQ(cell(17, 12).heat, 4.5); // beyond the tower's range
 
     // Roads, walls and towers draw no invader.
     eHeatMap invaders;
@@ -99,6 +135,31 @@
     }
     // A heat of 0 with a range of 0 must leave no hot spot behind.
     EXPECT_TRUE(invaders.hotSpots().empty());
+    // A house in the same place does draw them: half of its 2 on its own tiles.
+    invaders.addHeat(invaderHeatGetter(eBuildingType::commonHouse), 20, 5, 2, 2);
+    double hottest = 0.;
+    for(const auto& spot : invaders.hotSpots()) {
+        if(spot.heat > hottest) hottest = spot.heat;
+    }
+    EXPECT_DOUBLE_EQ(hottest, 1.);
+}
+
+TEST(HeatGettersTest, ClippedMapHoldsTheSameCells) {
+    // The small map's rectangle cuts through the palace; its cells must not depend on that.
+    const eHeat heat = appealHeatGetter(eBuildingType::palace);
+    eHeatMap whole;
+    whole.reset(-40, 0, 90, 90);
+    whole.addHeat(heat, 10, 10, 4, 4);
+    eHeatMap part;
+    part.reset(0, 22, 6, 9);
+    part.addHeat(heat, 10, 10, 4, 4);
+    EXPECT_DOUBLE_EQ(part.cell(1, 23).heat, 9.); // board tile 13, 10
+    for(int c = 0; c < 6; c++) {
+        for(int r = 22; r < 31; r++) {
+            EXPECT_DOUBLE_EQ(part.cell(c, r).heat, whole.cell(c, r).heat) << c << ", " << r;
+            EXPECT_EQ(part.cell(c, r).set, whole.cell(c, r).set) << c << ", " << r;
+        }
+    }
 }
 
 } // namespace
